The outbox benchmark puts its history files in the system's temporary folder, and its usage line offers no way to choose another place. On machines where that folder is held in memory, the synced store rates say little about a real disk. Let whoever runs it name the folder on the command line with --folder=DIR, and name the folder in the message when the files cannot go there.

main builds its mkdtemp template from fs::temp_directory_path(), and the result becomes gFolder, so the system decides which disk the benchmark measures. That matters here, because what a record costs on its way into the store depends largely on the sync behind its transaction. THistoryStore has SyncOnCheckpointsOnly precisely because a 20 Hz stream cannot afford to wait for the disk on the main thread. If the temporary folder is a tmpfs, a sync is practically free, and the FULL and NORMAL rates probably come out much closer than they would on the disk that holds history.db.

On POSIX systems the TMPDIR variable already redirects temp_directory_path(), but nothing in the usage comment says so, and the variable also moves every other temporary file of the process. A flag of the benchmark's own is easier to find and affects only this folder. I also keep mkdtemp under the named folder instead of using DIR directly. The benchmark then still works in a fresh folder of its own, and whatever DIR already holds stays apart from its files.

The Google Benchmark library rejects arguments that it does not know, so --folder=DIR has to leave argv before the library reads it. TakeBaseFolder therefore moves the remaining arguments together in their order, lowers argc and ends argv with a null pointer again. It runs after QCoreApplication is constructed and before the template is built. Matching on the prefix including the equals sign keeps it simple: a bare --folder stays in argv, and the library's argument check should then refuse it. An empty value falls back to the temporary folder, and if the flag is given twice, the last one counts.

Take the arguments --folder=/data --benchmark_filter=AddRecord. Under the present lines the template lies in the temporary folder, typically /tmp, and the first argument remains for the library to reject. Under the new lines the template lies in /data, argc drops from 3 to 2, and only the filter remains after the program name. With no --folder at all, base is fs::temp_directory_path() as before and argv keeps its contents.

A folder that does not exist is not created, since a mistyped path should not quietly become a new directory. mkdtemp fails, and main returns 1 as it does today, but "no temporary folder" alone would not tell the user which path was wrong, so the message now ends with the folder. I print base there and not tmpl, because mkdtemp may have altered its template by the time it fails. A check by hand should cover a run with a valid folder plus a filter, a run with a missing folder, and a run without the flag. The usage comment has to name the option and say why one would want it.

@@ -2,7 +2,11 @@
 // the cloud link calls it, and the store's own AddToOutbox beside it), how many a second leave a
 // backlog for a local test server, and how long an hour's backlog at 20 Hz takes to catch up.
 //
-//   bench_outbox [benchmark flags]
+//   bench_outbox [--folder=DIR] [benchmark flags]
+//
+// The history files go into a new folder inside DIR, by default the system's temporary folder.
+// Name one on the disk that is to be measured: where the temporary folder is held in memory, a
+// sync costs next to nothing, and the rates say little about a station's disk.
 //
 // The outbox runs with its default options, except that a record does not wait to gather others
 // (Gather 0): a backlog leaves at once anyway, and only its last batch would wait.
@@ -197,15 +201,35 @@
   AState.SetLabel(std::to_string(backlog.size()) + " records: 72,000 pressure, 120 check events");
 }
 
+// The folder that --folder=DIR names, else the system's temporary one. The flag is taken out of
+// the arguments, since the benchmark library refuses those it does not know.
+fs::path TakeBaseFolder(int& AArgc, char** AArgv) {
+  const std::string flag = "--folder=";
+  fs::path base;
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string arg = AArgv[i];
+    if (arg.starts_with(flag)) {
+      base = arg.substr(flag.size());
+    } else {
+      AArgv[kept++] = AArgv[i];
+    }
+  }
+  AArgc = kept;
+  AArgv[kept] = nullptr;
+  return base.empty() ? fs::temp_directory_path() : base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // Qt SQL's drivers, and the outbox's timers
   platform::InitMainThread();
 
-  std::string tmpl = (fs::temp_directory_path() / "sealora-outbox-bench-XXXXXX").string();
+  const fs::path base = TakeBaseFolder(argc, argv);
+  std::string tmpl = (base / "sealora-outbox-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
-    std::fprintf(stderr, "no temporary folder\n");
+    std::fprintf(stderr, "no temporary folder in %s\n", base.string().c_str());
     return 1;
   }
   gFolder = tmpl;
